The German-locale tests barely cover number input that is invalid in the basics file. One comma value is tried, only its status is checked, and the state it is read into already holds the defaults, so a refusal that still overwrote the basics would go unnoticed. Numbers with German thousands grouping are not tried, nor is a comma file read from disk. The tests should pin down that such input is refused with the usual heading and leaves the basics alone. They should also confirm the comma in C++ streams, and run under German when `LC_ALL` is set but empty.

The comma check at the end of `ReadingIsUnchanged` changes the first `0.6000` of the golden basics to `0,6000`, parses the result into a fresh `State t` and compares only the status with `Status::Refused`. The contract of `parse_basics` promises more than that: a refused file leaves the state untouched, the heading is `kBasicsNotLoaded`, and the detail names the problem. None of those three is checked here, although a German locale is exactly where a number conversion that depends on the locale would go wrong.

Checking `t` afterwards would not help as the test stands, because `t` starts with the defaults and the golden file holds those same defaults. If a refused parse had already stored every value it managed to read, `gf_msc5` would be 1100 before and 1100 after. I therefore start from a state whose `gf_msc5` is 1.0, take `basics_text` of it before the call and compare it with the text after the call. `State` declares no equality operator, and the text covers the basics, which are what a successful parse changes, so it is a better fit than comparing a few fields by hand.

The second gap is the thousands separator. In German notation the default saw price is `1.100,0000`, and a reader that honours the locale might accept that as 1100. I add two grouped forms, both made from `1100.0`: one with a decimal comma, `1.100,0`, and one with a second point, `1.100.0`. The zeros that follow in the file simply stay attached. The documented format allows digits with at most one point and no comma, so both have to be refused. I leave out a bare `1.100`, because that is a plain number with one point, meaning 1.1, and whether it is accepted depends on the value limits rather than on the locale.

For `0,6000`, the present lines check the status and then stop. Under the new lines the same input must also give the `kBasicsNotLoaded` heading and a detail that is not empty, and `basics_text` must still show 1 for `gf_msc5`. For `1.100,0` the present lines check nothing at all, while the new ones apply the same four expectations to it.

Making the altered input deserves some care too. The current code passes the result of `find` straight to `replace`. If the golden file ever stopped containing `0.6000`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A small helper looks the text up, reports the missing value as a test failure and otherwise returns the altered bytes. If it has to return the bytes unaltered, the refusal expectation fails as well, so the problem cannot pass silently.

Parsing from memory is only half of the path, since the program loads the basics through `read_basics`. I write a comma file to a scratch folder, read it into a state with the changed `gf_msc5` and put it through the same expectations. Afterwards I compare the file's bytes with what was written, because a refused load has no business touching the file. I use only the comma form here: the grouped forms exercise the number syntax, and `read_basics` is documented to refuse whatever `parse_basics` refuses.

All of this means something only if the locale is really in force. `IsReallyInForce` looks at `localeconv`, `snprintf` and `strtod`, which are all C functions, while `SetUp` also sets the C++ global locale. If that second step were lost, the test would still pass, and the remaining cases would no longer say anything about stream-based code. A default-constructed `std::ostringstream` takes the global locale, so writing 1.5 to it and expecting `1,5` covers that side.

`SetUp` has an edge case of its own. It supplies `de_DE.UTF-8` only when `getenv` returns null, but a variable can be set to an empty string. `setlocale` treats an empty `LC_ALL` as unset and goes on to the other locale variables, so with `LC_ALL=` and `LANG=C` the present lines select the C locale and `IsReallyInForce` fails. With the new condition the empty value is replaced by the German one. A non-empty value is still respected, so the CTest setting works as before, and someone who deliberately picks a locale without a decimal comma still gets a failure instead of a silent override.

I considered forcing the German locale regardless of the environment, but the comment above the class says the point is to take it from the environment as a Qt program does, and an override would weaken that. The refusal expectations go into one shared function, so the memory and file cases cannot drift apart, and each bad number is traced by its text so that a failure names the form that caused it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 #ifdef FORSTRIX_LOCPATH
         ::setenv("LOCPATH", FORSTRIX_LOCPATH, 0);  // the locale compiled for this test
 #endif
-        if (std::getenv("LC_ALL") == nullptr) ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        // An empty LC_ALL counts as unset; setlocale would go on to LANG.
+        const char* lc_all = std::getenv("LC_ALL");
+        if (lc_all == nullptr || *lc_all == '\0') ::setenv("LC_ALL", "de_DE.UTF-8", 1);
         const char* name = std::setlocale(LC_ALL, "");
         ASSERT_NE(name, nullptr) << "the locale de_DE.UTF-8 is not available";
         std::locale::global(std::locale(""));
@@ -37,12 +40,35 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GermanLocale);
 
+// The golden basics file with the first `from` in it written as `to`.
+std::string basics_with(const std::string& from, const std::string& to) {
+    std::string bytes = test::golden("daten_default.klg");
+    const auto at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in daten_default.klg";
+        return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
+}
+
+// `r` is a refusal, and the basics of `s` still have the text `before`.
+void expect_refused(const Outcome& r, const State& s, const std::string& before) {
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_EQ(r.heading, kBasicsNotLoaded);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(basics_text(s), before);
+}
+
 TEST(GermanLocale, IsReallyInForce) {
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     EXPECT_STREQ(buf, "1,50");
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    // The C++ streams follow the global std::locale, not setlocale.
+    std::ostringstream out;
+    out << 1.5;
+    EXPECT_EQ(out.str(), "1,5");
 }
 
 TEST(GermanLocale, ReportsAreTheGoldenBytes) {
@@ -63,11 +89,25 @@
     EXPECT_EQ(s.gf_msc5, 1100.0);
     EXPECT_EQ(s.gf_msc16, 0.6);
     EXPECT_EQ(s.gf_asb51, 1.15);
-    // A comma is still refused, even where the locale would take it.
-    std::string with_comma = test::golden("daten_default.klg");
-    with_comma.replace(with_comma.find("0.6000"), 6, "0,6000");
-    State t;
-    EXPECT_EQ(parse_basics(with_comma, t).status, Status::Refused);
+}
+
+// Numbers as Germans write them are refused, even where the locale would take them.
+TEST(GermanLocale, GermanNumbersAreRefused) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"0.6000", "0,6000"},   // decimal comma
+        {"1100.0", "1.100,0"},  // grouped thousands, decimal comma
+        {"1100.0", "1.100.0"},  // grouped thousands, decimal point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        State s;
+        s.gf_msc5 = 1.0;  // not the file's value, so that a change would show
+        const std::string before = basics_text(s);
+        expect_refused(parse_basics(basics_with(c.from, c.to), s), s, before);
+    }
 }
 
 TEST(GermanLocale, WrittenFilesAreTheGoldenBytes) {
@@ -78,5 +118,16 @@
     EXPECT_EQ(test::read_file(dir / "erg.txt"), test::golden("erg_all_six.txt"));
 }
 
+TEST(GermanLocale, FileWithACommaIsRefused) {
+    test::ScratchDir dir;
+    const std::string bytes = basics_with("0.6000", "0,6000");
+    test::write_file(dir / "daten.klg", bytes);
+    State s;
+    s.gf_msc5 = 1.0;
+    const std::string before = basics_text(s);
+    expect_refused(read_basics(dir / "daten.klg", s), s, before);
+    EXPECT_EQ(test::read_file(dir / "daten.klg"), bytes);
+}
+
 }  // namespace
 }  // namespace forstrix::files
